The connection dialog's tests can plug a port in while the dialog is open, but they cannot unplug one. The single place that takes a port off the fake system list does so by its position, which only works for one particular set of ports. Let the test bench unplug a port by its COM number, and cover an unselected port that goes while the dialog is open. With automatic updating it leaves the list at once, otherwise on a manual refresh, and the selected port stays selected. The removal half of hot-plugging is unguarded today.

The fake system list only grows through its own interface. It builds a SystemSerialPort, fills in Device and Description and pushes it onto ports. Nothing does the reverse, so the refresh test reaches into the vector and erases begin() + 1 when stillThere is false. The bench has the same imbalance: it posts watcher->changed after a port has been added, but it offers no step for a port that goes. PortWatcher promises its callback after each arrival or removal, so half of that contract has no test through the dialog.

The erase by position works only because of which ports happen to be listed. With COM1, COM3 and COM5 listed, the devices are /dev/ttyS0, /dev/ttyS2 and /dev/ttyS4, and begin() + 1 is /dev/ttyS2, which is COM3. If the same bench listed only COM3 and COM5, the same expression would drop /dev/ttyS4, which is COM5, and the test would be checking a different situation from the one it describes. Remove(3) looks for /dev/ttyS2 and drops COM3 in both cases.

I therefore give FakeList a Remove that takes the COM number and derives the device path in the same way as the code that adds a port. Comparing Device is enough, because the description is shared by the fake ports and cannot tell them apart. std::erase_if suits this, since the headers already rely on C++20, and it returns the number of elements it erased. If that number is 0, I throw std::logic_error. Otherwise a mistyped number would leave the list as it was, and a test expecting an unchanged list would pass for the wrong reason.

On top of that the bench gets PortLeaves, which removes the entry, posts watcher->changed and lets the pump process its messages. I could call PortsChanged on the enumerator directly, but that would skip the route a real notice takes: the watcher's callback runs from the pump, and only then does the enumerator hear of it. Keeping that route makes an unplugged port look to the dialog just as a plugged-in one does. Two repeated lines are cheaper here than a third helper.

The new test runs once with AutoUpdate true and once with it false. Its bench lists COM1, COM3 and COM5, and COM3 is selected. I keep the device's DSR low so that no probe starts and the test deals with the list alone. After COM5 goes, the automatic run must show exactly the COM1 and COM3 entries, and the manual run must still show three. NeedsUpdate must be false in the first run and true in the second, because in the manual run the notice has been noted but not yet acted on.

The list alone is not enough to check. Rebuilding it could lose the selection or close the port, and a technician would then lose a working line because some other adapter was unplugged. So the test also expects COM3 to stay selected, ComNumber() to be 3 and the port to be open after the notice. It then calls BtnUpdateComPortsClick in both runs and expects the two remaining entries with COM3 still selected. For the manual run this is the step that finally drops COM5, and for the automatic run it shows that a further refresh changes nothing in the list or the selection.

I deliberately unplug a port that is not selected. What the dialog should select when the open port itself disappears is a separate decision, and I would have to check the controller before pinning it down. The refresh test already covers the case where COM3 is gone while COM5 is chosen, and it keeps its checks. Only the way it takes COM3 off the list changes.

The controller and the enumerator need no change, since only the fakes and the tests are affected. The expectations rest on the AutoUpdate and NeedsUpdate flags and on the watcher's promise to report removals. If a later change handled arrivals but ignored removals, the automatic run would fail, because COM5 would still be listed.

@@ -85,6 +85,15 @@
         port.Device = "/dev/ttyS" + std::to_string(number - 1);
         port.Description = "Kommunikationsanschluss";
         ports.push_back(port);
+    }
+    // Takes number n off the list, wherever it stands. A number that is not listed is a mistake
+    // in the test.
+    void Remove(int number) {
+        const std::string device = "/dev/ttyS" + std::to_string(number - 1);
+        const auto removed = std::erase_if(
+            ports, [&](const SystemSerialPort& port) { return port.Device == device; });
+        if (removed == 0)
+            throw std::logic_error("COM" + std::to_string(number) + " is not in the list");
     }
 };
 
@@ -203,6 +212,12 @@
         pump.Post(watcher->changed);
         pump.ProcessMessages();
     }
+    // The counterpart of PortArrives: the port is unplugged and the system reports it.
+    void PortLeaves(int number) {
+        list->Remove(number);
+        pump.Post(watcher->changed);
+        pump.ProcessMessages();
+    }
     std::vector<std::string> Listed() const {
         std::vector<std::string> texts;
         for (int i = 0; i < view.list.Count(); ++i)
@@ -546,7 +561,7 @@
         b.Choose(5);
         EXPECT_EQ(b.port.ComNumber(), 5);
         if (!stillThere)
-            b.list->ports.erase(b.list->ports.begin() + 1);
+            b.list->Remove(3);
         // A refresh selects COM3, the port selected at opening, while it is listed; with COM3 gone
         // it stays on COM5. Either way the port is open and Timer1 runs.
         b.dialog->BtnUpdateComPortsClick();
@@ -608,6 +623,33 @@
         EXPECT_EQ(b.status->Enumerator->NeedsUpdate, !autoUpdate);
         EXPECT_EQ(b.Selected(), "COM3: Kommunikationsanschluss");
         EXPECT_TRUE(b.port.Open());
+    }
+}
+
+TEST(ConnectionDialog, APortUnpluggedWhileTheDialogIsOpenLeavesTheList) {
+    const std::vector<std::string> remaining = {"COM1: Kommunikationsanschluss",
+                                                "COM3: Kommunikationsanschluss"};
+    for (bool autoUpdate : {true, false}) {
+        SCOPED_TRACE(autoUpdate);
+        Bench b({1, 3, 5});
+        b.status->AutoUpdate = autoUpdate;
+        b.ports.devices[3] = Device(DeviceFamily::Vestrano, false);
+        b.Open();
+        // With AutoUpdate COM5 goes at once. Without it the entry stays until the technician
+        // refreshes the list. Selection and open port are kept either way.
+        b.PortLeaves(5);
+        if (autoUpdate)
+            EXPECT_EQ(b.Listed(), remaining);
+        else
+            EXPECT_EQ(b.Listed().size(), 3u);
+        EXPECT_EQ(b.status->Enumerator->NeedsUpdate, !autoUpdate);
+        EXPECT_EQ(b.Selected(), "COM3: Kommunikationsanschluss");
+        EXPECT_EQ(b.port.ComNumber(), 3);
+        EXPECT_TRUE(b.port.Open());
+
+        b.dialog->BtnUpdateComPortsClick();
+        EXPECT_EQ(b.Listed(), remaining);
+        EXPECT_EQ(b.Selected(), "COM3: Kommunikationsanschluss");
     }
 }
 
